The device properties can report wrong figures. CPU load is read with the host program's locale, so where the decimal separator is a comma, an idle share of "75.5%" counts as 75, and a fraction in an earlier share leaves the load at 0. Memory, CMM and NPU figures too large for 32 bits have undefined results, although the temperature and uid are already limited. CPU load should not depend on the locale. A figure beyond its 32-bit field should give the nearest limit, so a negative memory size gives 0. Ordinary plain-decimal figures must keep their results.

The property parsers do not agree on how to treat a number. parse_uid and parse_temperature convert with strtoull and strtol and then limit the result, so an oversized figure has a defined outcome. parse_meminfo, parse_cmm, parse_cpu and parse_npu go through sscanf instead, and there nothing limits the value. The same kind of input from the card is therefore handled carefully in two parsers and carelessly in four.

The sscanf conversions cause two separate problems. The first is range: the C standard leaves the behaviour undefined when a %u or %d conversion produces a value that the target object cannot hold. The second is the locale: %f expects the decimal separator of the process's LC_NUMERIC setting. A C or C++ program starts in the "C" locale, but this is a runtime library, and the program that hosts it may call setlocale for reasons of its own.

The locale problem produces believable wrong values, which makes it the worse of the two. Take the line "CPU: 20% usr 4% sys 0% nic 75.5% idle" in a process whose separator is a comma. The present sscanf reads 20, 4 and 0, then reads 75 for idle and stops at the point. By then four conversions have succeeded, so the comparison with 4 holds and cpu_loading becomes (100 - 75) * 100 = 2500. The right answer is 2450, and nothing tells the caller that the fraction was dropped.

If the fraction appears earlier, as in "CPU: 20.5% usr 4% sys 0% nic 75.5% idle", the same process gets something different again. The first conversion takes 20, the format then wants a percent sign and finds a point, and sscanf returns 1. The field is left alone, and since the query clears the structure first, a busy card appears to have no load at all.

The range problem shows up with "MemTotal: 5000000000 kB". Formally the result is undefined; a typical 64-bit C library keeps the low 32 bits and stores 705032704. A reader would take that for a real size. With the rule that the temperature already follows, mem_total becomes 4294967295, which is at least recognisable as the limit. A negative figure such as "MemFree: -5" typically wraps to 4294967291 today, and by the same rule it becomes 0.

I could switch the locale around the sscanf call, but setlocale affects the whole process and other threads may be formatting numbers at that moment. uselocale is limited to one thread, but it would fix only the decimal point and leave the range problem where it is. Replacing %u with a wider conversion and clamping afterwards would have the opposite gap. Both problems come from letting sscanf decide what a number is, so I prefer to take that decision into the file.

The replacement is a small scanner, figure_scanner, that walks over a string_view. It can move behind a key, match a word after optional blanks, and read a whole, hexadecimal or decimal figure. Each read returns an optional, so "no number here" is distinct from zero, and the caller decides whether that leaves the field alone or counts as 0. Whole and hexadecimal digits go through std::from_chars, which ignores the locale and reports overflow explicitly.

For the decimal figure I considered the floating-point overload of std::from_chars, but standard libraries gained it much later than the integer one, and I have not established which toolchains the project supports. The shares are simple enough to read digit by digit: accumulate the digits in a double, count the scale, divide once. With one or two decimals the accumulated integer and the scale are exact, so converting the quotient to float gives the same value that %f gives in the "C" locale. Fraction digits past the ninth are skipped, which keeps the scale finite.

I deliberately keep the final arithmetic in float. Computing the load in double would look cleaner, but the present code truncates (100.0f - idle) * 100.0f, and for some shares double arithmetic truncates to a different hundredth. Results for ordinary output should not move as a side effect. Only the finished value is widened to double, so that it can be compared exactly with the limits of a 32-bit integer before the cast.

That limiting step becomes one template, nearest, used by every numeric parser. Its static assertion rejects a source type with fewer value bits than the field: a float cannot represent 2147483647 exactly, so clamping in float and then casting could still overflow. Moving parse_uid and parse_temperature onto the same helpers is not needed for their results, but it leaves one rule in one place. The uid keeps its 32-bit cap: "tm_uid: 0x1a2b" still gives 6699 and 0x1234567890 still gives 4294967295.

The matching has to stay as tolerant as the scanf formats, because a blank in a format matches any run of blanks, including none. The scanner therefore skips blanks before each figure and before each word, so "MemTotal:    2048 kB" still gives 2048. For the CPU line, the usr, sys and nic labels remain mandatory, while the text after the idle figure remains unchecked, just as four successful conversions are enough today. What is dropped is %f's acceptance of exponents, hexadecimal floats, "inf" and "nan". These are not plausible shares in top's output, and a NaN could not be converted to an integer anyway.

parse_npu keeps its averaging: "utilization:30%" and "utilization:45%" still give 3750, an unreadable figure still counts as an idle entry, and text with no match leaves the field untouched. Each figure is limited to 32 bits before it joins the 64-bit sum, so the sum cannot overflow in practice. The average is then limited as well, because multiplying by 100 can exceed the field even when every single figure fits: 30000000 percent would give 3000000000, which the present cast cannot represent.

The includes change with this. cstdio and cstdlib are no longer needed once the C conversions go, and charconv, optional, string_view and system_error come in. The overview at the top of the source and the comment on tirmrtGetDeviceProperties should both mention the range rule, since a caller may now meet a limit value where there used to be an arbitrary one. No signature used outside this source changes, and the command texts keep their order and content.

parse_property is the natural entry for tests, and the core tests already call it with an index, an output and a structure. New cases should pin 2450 for the CPU line above both in the "C" locale and, where one is installed, in a comma locale, with the old locale restored afterwards. Further cases should pin 4294967295 for an oversized memory or CMM figure, 0 for a negative one, an unchanged field when a key has no number behind it, and 2147483647 for an NPU average beyond the field.

@@ -3,18 +3,21 @@
  * contexts and events in that order, open starts the transport before the channel, and disconnect
  * takes them down once. The properties come from shell commands run on the card: read_properties
  * sends them one by one through control, and parse_property hands each output to the parser with
- * the same index. The C exports check their pointers and pass the work to the device manager; the
+ * the same index. The parsers read their figures with a scanner that does not depend on the locale
+ * of the process, and limit each figure to 32 bits before they store it.
+ * The C exports check their pointers and pass the work to the device manager; the
  * property query also activates the card for its duration and then restores the calling thread's
  * bindings.
  */
 #include "device.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "admission.h"
 #include "control.h"
@@ -39,16 +42,154 @@
 // time can take about seven seconds.
 constexpr std::int32_t k_property_timeout = 1000;
 
-// The number after the first occurrence of key, read with the format; nothing
-// when key does not occur.
-void scan_after(const std::string& text, const char* key, const char* format,
-                std::uint32_t* value) {
-    // Scanning starts at the key, not behind it, so the format has to repeat the key. A blank in
-    // the format matches any run of blanks: "MemTotal:    2048 kB" read with "MemTotal: %u" gives
-    // 2048. If no number follows, the value keeps what it had.
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) {
-        std::sscanf(text.c_str() + at, format, value);
+// The value of the field's type that is nearest to the figure: the figure itself when it fits,
+// else the limit it lies beyond. The fraction of a decimal figure is cut off.
+template <typename Field, typename Figure>
+Field nearest(Figure figure) {
+    using field_limits = std::numeric_limits<Field>;
+    // Both limits must be exact in the figure's type. A float would round 2147483647 up, and the
+    // cast of a figure clamped to that would overflow.
+    static_assert(std::numeric_limits<Figure>::digits >= field_limits::digits);
+    return static_cast<Field>(std::clamp<Figure>(figure, static_cast<Figure>(field_limits::min()),
+                                                 static_cast<Figure>(field_limits::max())));
+}
+
+// Walks over the output of one command and reads the figures in it. Unlike the scanf family it
+// ignores the locale of the process, which belongs to the program that uses the runtime, and a
+// figure of any length has a defined value. The text must outlive the scanner.
+class figure_scanner {
+  public:
+    explicit figure_scanner(std::string_view text) : rest_(text) {}
+
+    // Moves behind the next occurrence of key; false, without moving, when there is none.
+    bool find(std::string_view key) {
+        const std::size_t at = rest_.find(key);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + key.size());
+        return true;
+    }
+
+    // Moves behind the word when it comes next, after any run of blanks.
+    bool match(std::string_view word) {
+        skip_blanks();
+        if (rest_.substr(0, word.size()) != word) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A whole number with an optional sign; empty when none comes next. A number beyond 64 bits
+    // gives the largest magnitude with its sign.
+    std::optional<std::int64_t> whole() {
+        skip_blanks();
+        const bool negative = take_sign();
+        const std::optional<std::uint64_t> magnitude = digits(10);
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        constexpr std::uint64_t k_largest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t value = static_cast<std::int64_t>(std::min(*magnitude, k_largest));
+        return negative ? -value : value;
+    }
+
+    // Hexadecimal digits without a prefix; empty when none come next.
+    std::optional<std::uint64_t> hex() {
+        skip_blanks();
+        return digits(16);
+    }
+
+    // Digits with an optional sign and an optional fraction behind a point; empty when no digit
+    // comes next. Exponents are not read.
+    std::optional<float> decimal() {
+        // Fraction digits past the ninth cannot change a percentage and are skipped, which keeps
+        // the scale finite.
+        constexpr double k_max_scale = 1e9;
+        skip_blanks();
+        const bool negative = take_sign();
+        bool any = false;
+        double value = 0;
+        double scale = 1;
+        while (const std::optional<int> digit = take_digit()) {
+            value = value * 10 + *digit;
+            any = true;
+        }
+        if (!rest_.empty() && rest_.front() == '.') {
+            rest_.remove_prefix(1);
+            while (const std::optional<int> digit = take_digit()) {
+                any = true;
+                if (scale < k_max_scale) {
+                    value = value * 10 + *digit;
+                    scale *= 10;
+                }
+            }
+        }
+        if (!any) {
+            return std::nullopt;
+        }
+        // One division of two exact numbers: "75.5" is 755 / 10.
+        const double largest = std::numeric_limits<float>::max();
+        const float magnitude = static_cast<float>(std::min(value / scale, largest));
+        return negative ? -magnitude : magnitude;
+    }
+
+  private:
+    void skip_blanks() {
+        // Without any other character the search gives npos, and the whole rest is skipped.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
+
+    // Moves behind a sign when one comes next; true for a minus.
+    bool take_sign() {
+        if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) {
+            return false;
+        }
+        const bool negative = rest_.front() == '-';
+        rest_.remove_prefix(1);
+        return negative;
+    }
+
+    std::optional<int> take_digit() {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+            return std::nullopt;
+        }
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // The digits that come next, without blanks or a sign before them; the largest value when
+    // they do not fit in 64 bits.
+    std::optional<std::uint64_t> digits(int base) {
+        std::uint64_t value = 0;
+        const char* const begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (error == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        if (error == std::errc::result_out_of_range) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return value;
+    }
+
+    // What has not been read yet.
+    std::string_view rest_;
+};
+
+// Stores the number after the first occurrence of key: "MemTotal:    2048 kB" read with the key
+// "MemTotal:" gives 2048. A number outside 32 bits becomes the nearest limit, so a negative one
+// gives 0. If key does not occur or no number follows it, the value keeps what it had.
+void scan_after(const std::string& text, std::string_view key, std::uint32_t& value) {
+    figure_scanner scan(text);
+    if (!scan.find(key)) {
+        return;
+    }
+    if (const std::optional<std::int64_t> figure = scan.whole()) {
+        value = nearest<std::uint32_t>(*figure);
     }
 }
 
@@ -61,51 +202,54 @@
 }
 
 void parse_uid(const std::string& text, tirmrtDeviceProperties& p) {
-    static constexpr const char k_key[] = "tm_uid: 0x";
-    const std::size_t at = text.find(k_key);
-    if (at == std::string::npos) {
+    figure_scanner scan(text);
+    if (!scan.find("tm_uid: 0x")) {
         return;
     }
-    // The array form of k_key makes sizeof count its characters, here 10 without the terminator,
-    // and parsing starts right after the "0x". "tm_uid: 0x1a2b" gives 6699.
-    const unsigned long long value =
-        std::strtoull(text.c_str() + at + sizeof(k_key) - 1, nullptr, 16);
-    // A value above 32 bits is capped rather than wrapped: 0x1234567890 becomes 4294967295.
-    p.uid = std::min<unsigned long long>(value, std::numeric_limits<std::uint32_t>::max());
+    // Reading starts right after the "0x": "tm_uid: 0x1a2b" gives 6699. A value above 32 bits is
+    // capped rather than wrapped: 0x1234567890 becomes 4294967295.
+    p.uid = nearest<std::uint32_t>(scan.hex().value_or(0));
 }
 
 void parse_temperature(const std::string& text, tirmrtDeviceProperties& p) {
     // The number is stored as printed, with no change of unit: "45000" stays 45000. Text without a
     // leading number gives 0, and values outside 32 bits are clamped to the nearest limit.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    p.temperature = static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    p.temperature = nearest<std::int32_t>(figure_scanner(text).whole().value_or(0));
 }
 
 // The two figures are searched for separately, so their order does not matter and one missing line
 // does not spoil the other field.
 void parse_meminfo(const std::string& text, tirmrtDeviceProperties& p) {
-    scan_after(text, "MemTotal:", "MemTotal: %u", &p.mem_total);
-    scan_after(text, "MemFree:", "MemFree: %u", &p.mem_free);
+    scan_after(text, "MemTotal:", p.mem_total);
+    scan_after(text, "MemFree:", p.mem_free);
 }
 
 void parse_cmm(const std::string& text, tirmrtDeviceProperties& p) {
-    scan_after(text, "total size=", "total size=%u", &p.cmm_total);
-    scan_after(text, "remain=", "remain=%u", &p.cmm_remain);
+    scan_after(text, "total size=", p.cmm_total);
+    scan_after(text, "remain=", p.cmm_remain);
 }
 
 // Stores the busy share in hundredths of a percent, computed as everything that is not idle. For
 // "CPU: 20% usr 4% sys 0% nic 75.5% idle" this is (100 - 75.5) * 100 = 2450.
 void parse_cpu(const std::string& text, tirmrtDeviceProperties& p) {
-    const std::size_t at = text.find("CPU:");
-    if (at == std::string::npos) {
+    static constexpr std::string_view k_busy_shares[] = {"usr", "sys", "nic"};
+    figure_scanner scan(text);
+    if (!scan.find("CPU:")) {
         return;
     }
-    float usr = 0, sys = 0, nic = 0, idle = 0;
-    // The first three numbers are read only to reach the idle one. All four must be found,
-    // otherwise idle would still be 0 and the card would appear fully loaded.
-    if (std::sscanf(text.c_str() + at, "CPU: %f%% usr %f%% sys %f%% nic %f%% idle", &usr, &sys,
-                    &nic, &idle) == 4) {
-        p.cpu_loading = static_cast<std::int32_t>((100.0f - idle) * 100.0f);
+    // The first three numbers are read only to reach the idle one. Their labels must match, so
+    // that no other number is taken for the idle share.
+    for (const std::string_view share : k_busy_shares) {
+        if (!scan.decimal() || !scan.match("%") || !scan.match(share)) {
+            return;
+        }
+    }
+    // Without an idle figure the field is left alone: taking it as 0 would make the card appear
+    // fully loaded.
+    if (const std::optional<float> idle = scan.decimal()) {
+        // Computed in float and widened only for the comparison with the limits of the field.
+        const float loading = (100.0f - *idle) * 100.0f;
+        p.cpu_loading = nearest<std::int32_t>(static_cast<double>(loading));
     }
 }
 
@@ -113,24 +257,20 @@
 // "utilization:30%" and "utilization:45%" the sum is 75 and the count 2, which gives 75 * 100 / 2
 // = 3750.
 void parse_npu(const std::string& text, tirmrtDeviceProperties& p) {
-    static constexpr const char k_key[] = "utilization:";
-    static constexpr std::size_t k_key_size = sizeof(k_key) - 1;
+    figure_scanner scan(text);
     std::int64_t sum = 0;
     std::int32_t count = 0;
-    for (std::size_t at = text.find(k_key); at != std::string::npos;
-         at = at + k_key_size < text.size() ? text.find(k_key, at + k_key_size)
-                                            : std::string::npos) {
-        // Set to 0 for each match, so an unreadable figure counts as an idle entry instead of
-        // repeating the previous one.
-        int percent = 0;
-        std::sscanf(text.c_str() + at, "utilization:%d%%", &percent);
-        sum += percent;
+    while (scan.find("utilization:")) {
+        // An unreadable figure counts as an idle entry. Each figure is limited to 32 bits, which
+        // leaves the sum ample room.
+        sum += nearest<std::int32_t>(scan.whole().value_or(0));
         ++count;
     }
     // Without any match the field is left alone, which also avoids a division by zero.
     if (count > 0) {
-        p.npu_loading =
-            static_cast<std::int32_t>(static_cast<float>(sum) * 100.0f / static_cast<float>(count));
+        // The factor of 100 can lift the average out of the field even when every figure fits.
+        const float loading = static_cast<float>(sum) * 100.0f / static_cast<float>(count);
+        p.npu_loading = nearest<std::int32_t>(static_cast<double>(loading));
     }
 }
 
@@ -386,7 +526,8 @@
 
 // Fills the structure in two stages: the bus position from the manager, which needs no activation
 // here, then the figures read on the card. The structure is cleared first, so a field whose output
-// was missing or unreadable is 0. If a later command fails, fields read before it remain filled
+// was missing or unreadable is 0. A 32-bit field whose figure lies beyond its range holds the
+// nearest limit. If a later command fails, fields read before it remain filled
 // beside the error status.
 tirmrtStatus tirmrtGetDeviceProperties(int32_t id, tirmrtDeviceProperties* properties) {
     TIRM_RT_ADMIT_CALL();
